Two cutscene tests prove less than they state. The hostile-number test checks the frame count before "b" is played and accepts any picture for it. The repeat-play test passes when no picture ever loads. They should fail in such cases, so regressions show.

In the hostile-number test, the check on `CurrentCutscene->frames` runs after `LoadCutscene("b")` but before `PlayCutscene("b")`. `CurrentCutscene` is the cutscene being shown, and loading probably leaves it alone, so at that point it is still the previously played cutscene, "a". The positive count therefore says nothing about "b". The next check has a similar gap: its comment says a negative number reads the first pair, yet any picture above 0 satisfies it. The repeat-play test compares every number in `pictures` with `pictures[0]`, which also holds when all of them are 0, the value that means no picture.

I keep the early frame check and state beside it that the shown cutscene is still "a", which makes clear whose count it reads. The checks for "b" belong after it is played, when `CurrentCutscene` refers to it. I could fetch "b" by its position in `Cutscenes`, but that would tie the test to the list order, which is not its subject. Asserting the name first means that the later checks cannot silently examine the wrong record. The count of "b" should be at most 0, because a positive count would let the step advance from frame 0 to frame 1, while the test already expects 0. I ask for at most 0 and not an exact value, so the test does not decide whether a negative count is stored as it is or raised to 0.

For the picture, I compare the shown colour with `FrameColour(0, 0)` after the step. Suppose the loader wrongly picked pair 2 for "b": the picture number would still be above 0 and the present check would pass, whereas the colour should differ, since the pair is an argument of `FrameColour`. I still assert a positive picture number beforehand, so a missing picture is reported as such.

In the repeat-play test, twelve zeros pass the equality loop today. With `pictures[0]` required to be above 0, the same twelve zeros fail at once. The closing loop looks only at `picture`, so I also expect `sound` to be -1, the value for no sound, in each record. Releasing a cutscene frees both for every loaded entry of that name, so this should hold after the last Return. Only the tests change.

@@ -144,8 +144,12 @@
     PressReturn(false);
   }
   EXPECT_EQ(kw::Cutscenes.Count(), 12);  // the list only grows, but holds no pictures
+  ASSERT_GT(pictures[0], 0);  // twelve times "no picture" would be equal too
   for (int p : pictures) EXPECT_EQ(p, pictures[0]);  // the same free number every time
-  for (const kw::Cutscene& c : kw::Cutscenes) EXPECT_EQ(c.picture, 0);
+  for (const kw::Cutscene& c : kw::Cutscenes) {
+    EXPECT_EQ(c.picture, 0);
+    EXPECT_EQ(c.sound, -1);
+  }
 }
 
 // Both entries of a name loaded twice start their sound (every entry with a sound is
@@ -195,11 +199,17 @@
   kw::CutsceneStep();
   EXPECT_EQ(kw::CutsceneFrame, 0);
   kw::LoadCutscene("b");
+  // Loading alone shows nothing new: the current cutscene is still "a".
+  EXPECT_EQ(kw::CurrentCutscene->name, "a");
   EXPECT_GT(kw::CurrentCutscene->frames, 0);
   kw::PlayCutscene("b");
-  EXPECT_GT(kw::CurrentCutscene->picture, 0);  // a negative number reads the first pair
+  const kw::Cutscene& b = *kw::CurrentCutscene;
+  ASSERT_EQ(b.name, "b");
+  EXPECT_LE(b.frames, 0);  // a negative count never turns into frames to step through
+  ASSERT_GT(b.picture, 0);
   kw::CutsceneStep();
   EXPECT_EQ(kw::CutsceneFrame, 0);
+  EXPECT_EQ(ShownFrame(b), FrameColour(0, 0));  // a negative number reads the first pair
 }
 
 TEST_F(CutsceneTest, ScriptCommandsLoadAndPlay) {
